encodeSorensonVideo promises an empty list on any failure, but some encoder failures still produce a partial one. If libavcodec fails while packets are being received, or refuses the final flush, the function returns whatever it has collected so far as if the encode had succeeded. A missing packet also moves every later packet to the wrong picture, and later frames are predicted from earlier ones, so the resulting video is silently wrong. These failures should give an empty list, as should a result whose packet count differs from the picture count. Successful encodes must return the same packets as today.

The comment above kQuantizer says that any failure answers an empty list rather than a partial one. The code only keeps that promise in part. Sending a picture's frame is checked, but the receiving side and the flush are not. takePackets loops while avcodec_receive_packet returns 0 and then returns true, whatever status ended the loop. Both of its callers ignore the result anyway, and the result of sending the null frame is dropped as well.

The root cause is that takePackets treats every nonzero status as a normal stop. Its comment names two normal reasons: the encoder wants another frame, or it has finished flushing. libavcodec reports these as AVERROR(EAGAIN) and AVERROR_EOF. A real encoding error is also a nonzero status, so it ends the loop in exactly the same way and disappears.

This matters because the returned list has no field saying which picture a packet came from; position is all there is. Suppose three pictures go in and the receive after the second one fails with AVERROR(ENOMEM), while the first and third each give a packet. Today the loop stops, takePackets returns true, the third picture is sent, and the function returns two packets. The entry at index 1 is then the third picture's packet. With the status checked, the second picture's failure returns an empty list immediately. The header describes each later frame as predicted from the one before, so a lost packet would also damage the pictures that follow it.

Checking the flush needs care, because the right final status depends on what was sent. After a picture, the encoder should stop with AVERROR(EAGAIN); after the null frame, it should stop with AVERROR_EOF. I could accept either status in both places, but an end of stream in the middle of the pictures is a fault, and so is a request for more input after the flush. The frame pointer already tells the two cases apart, so I join the send and the drain in one helper, encodeFrame, and choose the expected status by whether the frame is null. That is simpler than keeping takePackets and passing it a separate flag, and it gives the send and the receive a single result to check.

For the flush, take two pictures whose packets have already been collected, and suppose the null frame is refused. At present the negative return value is ignored, takePackets stops on whatever status it gets, and two packets come back. In the new form encodeFrame returns false before receiving anything, and the result is empty. That is deliberately strict even though both packets are present: a refused flush means the encoder is in a state the function does not expect, and the stated rule covers any failure.

Correct statuses alone do not prove that every picture got a packet. An encoder could accept a frame, ask for the next one and never produce output for the earlier one, without reporting an error. So after the flush I also compare out.size() with pictures.size(). I make this check at the end rather than after each picture, because the drain is written to allow packets that only arrive during the flush. For three pictures, three packets pass, while two or four give an empty list.

On a successful encode nothing changes for callers. Packets are still copied out before av_packet_unref, in the order they are received, and no encoder setting or pts value is touched. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on a libavcodec header to bring it in. The comment describing the whole process should also state the failures it now covers and the pairing of packets with pictures.

A test can pin down the ordinary contract: several pictures of one even size give exactly as many packets as pictures, and a single picture gives one. The failure paths are harder to reach, because these calls go straight to libavcodec and there is no place to substitute a failing encoder. I would not add such a hook only for this, since the status comparison is short enough to check by reading. A video test already uses this function, and it should keep passing because a healthy encode ends each drain with the expected status.

@@ -1,6 +1,8 @@
 // Sorenson H.263 frames for movies, through libavcodec's encoder.
 
 #include "tools/swfwriter/swfwriter.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,8 +15,9 @@
 // Turns a run of same-sized ARGB pictures into Sorenson H.263 packets through libavcodec's FLV1
 // encoder. encodeSorensonVideo opens the encoder at the first picture's size. For each picture it
 // converts the colours into the one reusable YUV 4:2:0 frame, sends the frame and drains whatever
-// packets are ready. A null frame at the end flushes the rest, and any failure answers an empty
-// list rather than a partial one.
+// packets are ready. A null frame at the end flushes the rest. Packet i belongs to picture i, so
+// any failure answers an empty list rather than a partial one: a refused frame or flush, a failed
+// receive, or a packet count other than the picture count.
 constexpr int kQuantizer = 2;  // fine enough that flat colours come back within a step or two
 
 // The encoder's objects, each freed by its own call.
@@ -76,14 +79,20 @@
   return av_frame_get_buffer(e.frame, 0) == 0;
 }
 
-bool takePackets(Encoder& e, std::vector<std::vector<uint8_t>>& out) {
-  // Receiving stops when the encoder wants another frame or has finished flushing; each packet is
-  // copied out before unref so the packet can be reused.
-  while (avcodec_receive_packet(e.context, e.packet) == 0) {
+// Sends one frame, or null to flush, and appends the packets that are then ready to `out`. Answers
+// false when the encoder refuses the frame or stops for any reason but the expected one.
+bool encodeFrame(Encoder& e, const AVFrame* frame, std::vector<std::vector<uint8_t>>& out) {
+  if (avcodec_send_frame(e.context, frame) < 0) return false;
+  // Each packet is copied out before unref so the packet can be reused.
+  int status = avcodec_receive_packet(e.context, e.packet);
+  while (status == 0) {
     out.emplace_back(e.packet->data, e.packet->data + e.packet->size);
     av_packet_unref(e.packet);
+    status = avcodec_receive_packet(e.context, e.packet);
   }
-  return true;
+  // Receiving rightly stops when the encoder wants another frame or, after the null frame, when
+  // the stream has ended. Any other status is an encoding error.
+  return status == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 }  // namespace
@@ -102,11 +111,10 @@
       return {};
     fillFrame(e.frame, picture);
     e.frame->pts = int64_t(i);
-    if (avcodec_send_frame(e.context, e.frame) < 0) return {};
-    takePackets(e, out);
+    if (!encodeFrame(e, e.frame, out)) return {};
   }
-  avcodec_send_frame(e.context, nullptr);
-  takePackets(e, out);
+  // Position alone ties a packet to its picture, so a missing or surplus packet spoils the list.
+  if (!encodeFrame(e, nullptr, out) || out.size() != pictures.size()) return {};
   return out;
 }
 
